With the monitor on, plot reports how many lines and polygons it generated, how long the rendering took and how long the whole command took. The replot and redraw commands draw pictures too, yet they report nothing, so the cost of drawing an existing picture again cannot be compared with the cost of plotting it. With the monitor on, replot should give the same three figures as plot, also when no named plot could be replotted. Redraw should give its rendering time, for one window or for all windows. Plot's own report must stay as it is, and with the monitor off these reports must not appear.

The monitor report exists in one place, at the end of handle_plot. There, GetMonitor() guards three printf calls: the primitive counts from PGetPrimitiveCounts, the difference between render_end and render_start, and the total since start. handle_replot goes through a similar sequence of annotating, updating the display and updating the reference windows, but it takes no times and prints nothing. handle_redraw calls UpdateAllDisplays or UpdateDisplay and is equally silent. The cause is that the report is written inline in one handler.

Replot is the closer match to plot. It builds the named plots again and then renders them, so all three figures have a meaning for it. I therefore move the report into a helper that both handlers call, with the command's name as a parameter for the total line. Passing "plot" reproduces the present wording exactly, and passing "replot" makes the last line read "Total time for this replot". Copying the three printf calls into handle_replot would also work, but then the two reports could drift apart, which would defeat the comparison they are meant to allow.

Redraw is different, because it only updates displays that already have their plots. The counts are labelled "Generated", and a redraw probably generates no plot geometry, so a count line there would be misleading or simply zero. I give redraw the rendering line alone. Its subject is "window" or "all windows", so that the user can tell which form of the command was timed. That line and the rendering line of the full report share one small function, which keeps their format the same.

The starting point of the replot timing matters. The handler first calls SendActivePlotToDisplayFiles, which sends the old picture to the open display file. That is work on the picture about to be replaced, and it could be expensive or add to the primitive counts. I take the start time and call PResetPrimitiveCounts after that call, so the figures describe the replot itself. Redraw follows the same rule: its clock starts after the sending and after SetDeferRedraw(0), and stops directly after the update.

The end of the rendering interval in replot needs a decision as well. In handle_plot the interval covers UpdateDisplay and UpdateRefWindows. In handle_replot the slice tool may be applied between those two calls, and it draws the plots again through the plane. I let the interval run from just before UpdateDisplay to just after UpdateRefWindows. It then includes the slice tool's drawing, which the user waits for too, and the order of the existing calls does not have to change.

There is also the case in which no replot succeeds. handle_plot already has an answer for it: both render times stay 0, and the total runs up to the present moment instead of up to render_end. The helper keeps this rule through a flag that says whether anything was drawn, and handle_replot passes any for it. UpdateRefWindows runs in this case too, as it does today, but its time goes into the total only. Without the flag, the total would be 0 minus the start time, a negative number.

As an example, take replot with one valid name and the monitor on. Suppose CpuSeconds() gives 2.000 at the start, 2.300 before UpdateDisplay and 2.350 after UpdateRefWindows. The present code prints no report for this command. The new code prints the counts, then a rendering time of 0.050 seconds and a total of 0.350 seconds. If the name cannot be replotted and the clock stands at 2.010 when the report is made, the rendering time is 0.000 and the total is 0.010.

For redraw, suppose the update starts at 5.000 and ends at 5.120. Today nothing is printed. Afterwards redraw prints "Rendered window in" followed by 0.120 seconds, and redraw all prints "Rendered all windows in" with its own time. I print after SetDeferRedraw(deferred), so the deferral setting is back in force before any reporting. Inside a batch, replot's UpdateDisplay may be deferred, so its rendering time can be small, and the same holds for plot today.

Existing behaviour is safe because the new output depends on GetMonitor(), and the monitor setting starts at 0. A test in the program calls handle_redraw with no arguments and null pointers, and that call still works, since the timing uses no argument. The only extra effect with the monitor off is a few clock readings and, in replot, a reset of the primitive counts. handle_plot resets those counts for itself as well, so its figures do not depend on what replot leaves behind.

A test should capture standard output with the monitor on. It should check that plot's three lines keep their text, that replot prints the same lines with its own name in the last one, and that a failed replot gives a rendering time of 0.000 and a total that is not negative. For redraw it should check both subjects and the absence of a count line. With the monitor off, none of these lines may appear. The times themselves vary, so the checks should fix the wording and the sign but not exact values.

@@ -35,7 +35,8 @@
 // a picture first send it to the display files, since it is gone afterwards. Changes are made to
 // the plot list first, and the annotations or legends and the display are brought up to date
 // afterwards. Delete and hide both parse plot names into NamedPlot entries and filter them through
-// existing_plots before touching any plot.
+// existing_plots before touching any plot. With the monitor on, plot and replot report what they
+// generated and the time they took, and redraw reports its rendering time.
 constexpr int WINMODE_SLICEPICK = 153;
 constexpr int WINMODE_NAVIGATE = 278;
 
@@ -61,6 +62,26 @@
             kept.push_back(p);
     }
     return kept;
+}
+
+// The rendering line of the monitor's report; what names the thing drawn.
+void print_render_time(const char *what, double seconds) {
+    std::printf("\tRendered %s in %8.3f seconds.\n", what, seconds);
+}
+
+// The monitor's report on a command that generates plots: the primitives
+// counted since the last reset, the rendering time and the total time.
+// Nothing is printed while the monitor is off.
+void report_drawing(const char *command, bool drawn, double start, double render_start, double render_end) {
+    if (!GetMonitor()) return;
+    int lines = 0, polys = 0;
+    PGetPrimitiveCounts(&lines, &polys);
+    std::printf("\tGenerated: %d lines, %d polys.\n", lines, polys);
+    print_render_time("plot", render_end - render_start);
+    // With nothing drawn there is no render_end, so the total runs up to the present moment
+    // instead.
+    double end = drawn ? render_end : CpuSeconds();
+    std::printf("\tTotal time for this %s: %8.3f seconds\n", command, end - start);
 }
 
 }  // namespace
@@ -115,15 +136,7 @@
         render_end = CpuSeconds();
     }
 
-    if (GetMonitor()) {
-        int lines = 0, polys = 0;
-        PGetPrimitiveCounts(&lines, &polys);
-        std::printf("\tGenerated: %d lines, %d polys.\n", lines, polys);
-        std::printf("\tRendered plot in %8.3f seconds.\n", render_end - render_start);
-        // With nothing added there is no render_end, so the total runs up to the present moment
-        // instead.
-        std::printf("\tTotal time for this plot: %8.3f seconds\n", (added ? render_end : CpuSeconds()) - start);
-    }
+    report_drawing("plot", added, start, render_start, render_end);
     return nullptr;
 }
 
@@ -131,6 +144,10 @@
     handle_trace(invoked_as, entry, n_named, n_pos, args);
     int slot = GetActiveDisplay();
     SendActivePlotToDisplayFiles();
+    // Taken after the old picture went to the display files, so that the report covers the replot
+    // alone.
+    double start = CpuSeconds();
+    PResetPrimitiveCounts();
     bool any = false;
     for (int i = 0; i < n_pos; ++i) {
         const char *id = arg_text(handle_positional(n_named, args, i));
@@ -138,14 +155,19 @@
     }
     // One successful replot is enough to redraw, and the redraw happens once, after all the names
     // have been handled.
+    double render_start = 0, render_end = 0;
     if (any) {
         Annotate(slot);
         AnnotateInfo(slot);
+        render_start = CpuSeconds();
         UpdateDisplay(slot);
         if (GetDisplay2dMode(slot) == WINMODE_SLICEPICK) ApplySliceTool(slot, 0, 0.0f, 0.0f);
     }
     // Reference lines feed the distance curves of other windows.
     UpdateRefWindows();
+    // When nothing was replotted, both render times stay 0.
+    if (any) render_end = CpuSeconds();
+    report_drawing("replot", any, start, render_start, render_end);
     return nullptr;
 }
 
@@ -260,12 +282,16 @@
         SendActivePlotToDisplayFiles();
     // At once, even inside a batch of statements.
     int deferred = SetDeferRedraw(0);
+    double render_start = CpuSeconds();
     if (all)
         UpdateAllDisplays();
     else
         UpdateDisplay(GetActiveDisplay());
+    double render_end = CpuSeconds();
     // Puts back the setting that was in force before, so a surrounding batch goes on deferring its
     // own redraws.
     SetDeferRedraw(deferred);
-    return nullptr;
-}
+    // Only the rendering is reported, since a redraw adds no plots and replots none.
+    if (GetMonitor()) print_render_time(all ? "all windows" : "window", render_end - render_start);
+    return nullptr;
+}
